When a geometry file is imported, the reader runs two queries per object on every side table that holds its points, vertices or triangles: one to count the rows and one to fetch them. A project with thousands of measured objects therefore searches the same tables thousands of times. Please make the import go through each of these side tables at most once per object kind. Sound files must load as they do now, with rows in stored order, and a wrong count must still be refused with the same message. A side table that cannot be read to its end makes the import fail.

The cost comes from how `read_kind` uses its side tables. It prepares a `select * ... where id=?` and a `select count(*) ... where id=?` for the points, and the same pair for the triangles and the stockpile vertices. For each object with a positive count, `held` runs the count query through `side_rows`, and `read_side` then runs the row query. A line with points costs two queries. A stockpile with all three parts costs six.

How expensive one query is depends on whether the side tables have an index on `id`, which still has to be checked in the table definitions. Without an index, each count walks the whole table. Take 2,000 polylines of 50 points each, so 100,000 rows in the point table. The present code runs 2,000 counts and 2,000 fetches, and the counts alone visit 200 million rows. With an index the visits drop sharply, but 4,000 separate lookups remain for data that one scan delivers.

An index created at import time would be the smaller change, but it is the wrong one. The import opens the file for reading and works inside a snapshot, so it should not alter the schema, and files that already exist would not have the index. A `group by id` query could replace the counts in one pass, but the per-object fetches would remain. Reading each table whole removes both kinds of query.

I therefore add a small class, `SideTable`, that owns one side table. It runs a single `select *` and collects the values after the id column in a vector per object id. An object then looks up its vector, its row count is the vector's size divided by the number of columns per row, and its values are copied into the guarded-heap block that the record owns. With the example above, the point table is covered by one query that visits 100,000 rows.

Order matters, because a polyline is defined by the sequence of its points. A plain scan of an ordinary table delivers rows in rowid order, and appending to the object's vector preserves that order within each object. Rows of different objects may be interleaved, as they probably are after single objects have been edited, and the grouping by id handles that.

The count check has to keep its strength. The present comment says that a stored count must not size memory, and I keep that property: the block is sized from the rows actually collected, after they have been compared with the stored count. If object 7 counts 3 points and the table holds 2 rows for it, the present code says that the object counts 3 points and that the file holds 2. The new code builds the same text from the same numbers, and refuses the file before it allocates anything for that object.

An object whose stored count is 0 skips the check today, even if stray rows carry its id, and its pointer stays null. The new `fill` helper returns early for such a count and keeps that behaviour. It is also why the table is loaded on first use and not up front: if no object of a kind has triangles, the triangle table is never queried, just as now. Loading on demand also leaves the check of the main row ahead of any side-table error for that object.

The comparison of ids needs care, because SQL used to do it. With `where id=?` and a bound integer, a stored 5 and a stored 5.0 both match object 5, while the text '5' does not match in a column without a declared type. If the scan simply called `column_int`, the text '5' would turn into 5 and the row would join an object it does not belong to today. So `row_id` accepts only integer and real values that are whole and lie between 1 and `INT32_MAX`. Other rows are passed over, as the query passed over them.

Two objects that share an id are another case worth preserving. Today each of them runs its own queries and sees the same rows. Because the vectors are kept by id and copied, not moved out, a second object with that id gets the same answer as the first. Moving the values would save a copy but would leave the second object with nothing.

Errors need attention as well. `sql_error` must be called before the statement is finalized, because finalizing clears the message. The new statement lives inside `load`, so `load` writes the reason itself while the statement still exists, in the same "cannot be read: " form that `failed` uses. A missing side table is still no read failure: it yields no rows, and an object that counts some is reported as damaged with 0 held, which is what the present `std::max` on -1 produces.

One difference can show on a damaged file. A scan visits the whole table, including rows of objects that no longer exist, so a bad page that an indexed lookup might have stepped around now fails the import. I think that is right for a reader that replaces the whole context, since a partly unreadable table should not pass for a sound one.

The price is memory. While a kind is being read, its side tables sit in vectors beside the final blocks, so the peak is higher than today, and it is released when `read_kind` returns. The amount is bounded by what the file really holds, not by any stored count. Progress still steps once per object, but the first object that needs a table now waits for the scan, so the early part of the bar moves less evenly.

I leave the name and parameter lookups as they are. Each fetches at most one row per object and has no count to check, so neither has the doubled query that this change is about. The parameter row also mixes an integer type with real values, which does not fit a table of one value type.

Tests should pin the behaviour, not the number of queries. A round trip of several objects whose side rows are interleaved should give each its own points in order. A side row deleted by hand should give the damaged message with both numbers, a row whose id is text should not be counted, and an object with a count of 0 and stray rows should load with no points. Dropping a side table that an object relies on should be reported as 0 rows held.

@@ -19,6 +19,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/util/text_encoding.h"
@@ -266,6 +267,67 @@
 };
 
 
+// The object id in a side table's first column, matched as SQL's "id=?"
+// does: the integer 5 and the real 5.0 name object 5, the text '5' none.
+bool row_id(const SqliteStmt &q, int &id)
+{
+    const int type = q.column_type(0);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return false;
+    const double v = q.column_double(0);
+    if (!(v >= 1 && v <= INT32_MAX)) return false;
+    id = static_cast<int>(v);
+    return id == v;
+}
+
+// One side table of a kind (points, vertices or triangles), read whole in
+// one pass when an object first needs it: the values of the `width` columns
+// after the id, kept by object in stored order.
+template <class T>
+class SideTable {
+public:
+    SideTable(sqlite3 *db, std::string table, int width) : db_(db), table_(std::move(table)), width_(width) {}
+
+    // Reads the table unless that is done; false with the reason in `why`
+    // when it cannot be read. A missing table holds no rows.
+    bool load(std::string &why)
+    {
+        if (loaded_) return true;
+        SqliteStmt q(db_, "select * from " + table_ + ";");
+        const int cols = sqlite3_column_count(q.get());
+        int id = 0;
+        while (q.next()) {
+            if (!row_id(q, id)) continue;
+            std::vector<T> &values = values_[id];
+            // A column that the table lacks reads as 0.
+            for (int c = 1; c <= width_; ++c) {
+                if constexpr (std::is_same_v<T, int>)
+                    values.push_back(c < cols ? q.column_int(c) : 0);
+                else
+                    values.push_back(c < cols ? q.column_double(c) : 0.0);
+            }
+        }
+        // Taken here: finishing the statement clears SQLite's error.
+        if (q.failed()) why = "cannot be read: " + sql_error(db_);
+        loaded_ = !q.failed();
+        return loaded_;
+    }
+    // The object's values, row after row; empty when it has no rows.
+    const std::vector<T> &values(int id) const
+    {
+        const auto it = values_.find(id);
+        return it == values_.end() ? none_ : it->second;
+    }
+    int64_t rows(int id) const { return static_cast<int64_t>(values(id).size()) / width_; }
+
+private:
+    sqlite3 *db_;
+    std::string table_;
+    int width_;
+    bool loaded_ = false;
+    std::unordered_map<int, std::vector<T>> values_;
+    std::vector<T> none_;
+};
+
 // A zero-filled guarded-heap block of `n` values.
 template <class T>
 bool zero_block(T *&block, int64_t n)
@@ -287,33 +349,6 @@
         return;
     }
     copy_utf8_cut(g.name, sizeof g.name, q.column_text(1));
-}
-
-// Fills the first `n` entries of each row's `width` columns (from column 1)
-// from the side table's rows of the object, in stored order.
-template <class T>
-void read_side(SqliteStmt &q, int id, T *block, int rows, int width)
-{
-    if (!block || rows <= 0) return;
-    q.reset();
-    q.bind_int(1, id);
-    const int cols = sqlite3_column_count(q.get());
-    for (int r = 0; r < rows && q.next(); ++r)
-        for (int c = 0; c < width && c + 1 < cols; ++c) {
-            if constexpr (std::is_same_v<T, int>)
-                block[r * width + c] = q.column_int(c + 1);
-            else
-                block[r * width + c] = q.column_double(c + 1);
-        }
-}
-
-// The number of rows an object holds in a side table; -1 when it cannot be
-// read.
-int64_t side_rows(SqliteStmt &q, int id)
-{
-    q.reset();
-    q.bind_int(1, id);
-    return q.next() ? q.column_int64(0) : -1;
 }
 
 // Reads one kind's objects; false with the reason in `why` on a failed read
@@ -351,27 +386,27 @@
     const bool has_pts = kind.shape != Shape::point;
     const bool has_tris = kind.shape == Shape::surface || kind.shape == Shape::pile;
     const bool is_pile = kind.shape == Shape::pile;
-    std::unique_ptr<SqliteStmt> pts, tris, exs, param;
-    if (has_pts) pts = std::make_unique<SqliteStmt>(db, "select * from " + t + "_pts where id=?");
-    if (has_tris) tris = std::make_unique<SqliteStmt>(db, "select * from " + t + "_tris where id=?");
-    std::unique_ptr<SqliteStmt> npts, ntris, nexs;
-    if (has_pts) npts = std::make_unique<SqliteStmt>(db, "select count(*) from " + t + "_pts where id=?");
-    if (has_tris) ntris = std::make_unique<SqliteStmt>(db, "select count(*) from " + t + "_tris where id=?");
-    if (is_pile) {
-        exs = std::make_unique<SqliteStmt>(db, "select * from " + t + "_exs where id=?");
-        param = std::make_unique<SqliteStmt>(db, "select * from " + t + "_param where id=?");
-        nexs = std::make_unique<SqliteStmt>(db, "select count(*) from " + t + "_exs where id=?");
-    }
-    // A stored count must be the number of the object's rows: a count the
-    // rows do not hold is damage, and must not size memory.
-    const auto held = [&](SqliteStmt &count, int id, int n, const char *what) {
+    // Queried only once an object counts rows in them.
+    SideTable<int> pts(db, t + "_pts", 1);
+    SideTable<double> exs(db, t + "_exs", 3);
+    SideTable<int> tris(db, t + "_tris", 3);
+    std::unique_ptr<SqliteStmt> param;
+    if (is_pile) param = std::make_unique<SqliteStmt>(db, "select * from " + t + "_param where id=?");
+    // Gives an object its `n` rows of a side table. A stored count must be
+    // the number of the object's rows: a count the rows do not hold is
+    // damage, and must not size memory.
+    const auto fill = [&](auto &side, int id, int n, const char *what, auto *&block) {
         if (n <= 0) return true;
-        const int64_t rows_held = side_rows(count, id);
-        if (rows_held < 0 && count.failed()) return failed();
-        if (rows_held == n) return true;
-        why = "damaged: object " + std::to_string(id) + " of " + t + " counts " + std::to_string(n) + " " + what +
-              ", the file holds " + std::to_string(std::max<int64_t>(rows_held, 0));
-        return false;
+        if (!side.load(why)) return false;
+        if (side.rows(id) != n) {
+            why = "damaged: object " + std::to_string(id) + " of " + t + " counts " + std::to_string(n) + " " + what +
+                  ", the file holds " + std::to_string(side.rows(id));
+            return false;
+        }
+        const auto &values = side.values(id);
+        if (!zero_block(block, static_cast<int64_t>(values.size()))) return failed();
+        std::copy(values.begin(), values.end(), block);
+        return true;
     };
     const int cols = sqlite3_column_count(rows.get());
     if (!rows.ok()) return failed();
@@ -443,24 +478,10 @@
             }
             if (param->failed()) return failed();
         }
-        if (has_pts) {
-            if (!held(*npts, r.id, r.npt, "points")) return false;
-            if (!zero_block(r.pts, r.npt)) return failed();
-            read_side(*pts, r.id, r.pts, r.npt, 1);
-            if (pts->failed()) return failed();
-        }
-        if (is_pile) {
-            if (!held(*nexs, r.id, r.nex, "vertices")) return false;
-            if (!zero_block(r.exs, 3 * static_cast<int64_t>(r.nex))) return failed();
-            read_side(*exs, r.id, r.exs, r.nex, 3);
-            if (exs->failed()) return failed();
-        }
-        if (has_tris) {
-            if (!held(*ntris, r.id, r.ntri, "triangles")) return false;
-            if (!zero_block(r.tris, 3 * static_cast<int64_t>(r.ntri))) return failed();
-            read_side(*tris, r.id, r.tris, r.ntri, 3);
-            if (tris->failed()) return failed();
-        }
+        // A point object's npt is no count of rows, so the kind decides.
+        if (has_pts && !fill(pts, r.id, r.npt, "points", r.pts)) return false;
+        if (is_pile && !fill(exs, r.id, r.nex, "vertices", r.exs)) return false;
+        if (has_tris && !fill(tris, r.id, r.ntri, "triangles", r.tris)) return false;
         if (report) vexa_step_prog(ctx, nullptr);
     }
     return rows.failed() ? failed() : true;
